When the test that a save leaves the SIGXFSZ disposition as it was fails, a lost disposition is reported as "the child could not set up", and the child's stderr is discarded. The failure should name what went wrong, so nobody hunts for a setup problem.

The child body in this test returns `setup_failed` for four different outcomes. Two are close to real setup trouble: the save of "fits" does not succeed, or `setrlimit` fails. The other two are the very regressions the test exists to catch, namely that `disposition()` is no longer `SIG_DFL` after the successful save, or no longer `count_sigxfsz` after the refused one. `describe` turns all four into "the child could not set up", which for the last two points away from the save code.

The calling side also loses information. `in_child` hands over what the child writes to stderr only when it is given a string, and this test passes none. If the save of "fits" is refused, the line the save helper prints with the path and reason never reaches the test output. A failing `setrlimit` leaves no trace of its errno at all.

I give the two disposition failures their own exit codes, 14 and 15, next to the existing ones, and a sentence each in `describe`. Printing text from the child while still returning `setup_failed` would be smaller, but the message would then contradict itself. Two codes rather than one also tell whether the successful or the failing save is at fault. The real setup failures keep `setup_failed`; `setrlimit` gets a `perror`, and the captured stderr is appended to the assertion message. On a failure after the second save, that text also contains the save's ordinary "was not saved" line, which does no harm because it is only printed when the check fails.

Suppose a save that fails leaves SIGXFSZ at `SIG_DFL` instead of `count_sigxfsz`. Today the child exits with 12 and the test says "the child could not set up"; with separate codes it exits with 15 and the message says that a failed save changed how SIGXFSZ is handled. When both dispositions survive, the child still returns `refused`, so the expected value stays 11 and each condition is checked as strictly as before.

@@ -31,6 +31,8 @@
 constexpr int refused = 11;
 constexpr int setup_failed = 12;
 constexpr int cannot_test = 13;
+constexpr int changed_by_success = 14;  // the SIGXFSZ disposition, by a save that succeeded
+constexpr int changed_by_failure = 15;  // the same, by a save that failed
 
 // Runs body in a forked child: its exit code, or 1000 + the signal that ended it. What the
 // child writes to stderr goes to `err`.
@@ -62,6 +64,8 @@
         case refused: return "the save reported failure";
         case setup_failed: return "the child could not set up";
         case cannot_test: return "cannot test here";
+        case changed_by_success: return "a save that succeeded changed how SIGXFSZ is handled";
+        case changed_by_failure: return "a save that failed changed how SIGXFSZ is handled";
         default:
             return code >= 1000 ? "the process was killed by signal " + std::to_string(code - 1000)
                                 : "exit " + std::to_string(code);
@@ -159,16 +163,21 @@
         sigaction(SIGXFSZ, nullptr, &now);
         return now.sa_handler;
     };
+    std::string err;
     int code = in_child([&] {
         std::signal(SIGXFSZ, SIG_DFL);
-        if (save(path, "fits") != saved || disposition() != SIG_DFL) return setup_failed;
+        if (save(path, "fits") != saved) return setup_failed;
+        if (disposition() != SIG_DFL) return changed_by_success;
         std::signal(SIGXFSZ, count_sigxfsz);
         rlimit lim{2, 2};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return setup_failed;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            std::perror("setrlimit");
+            return setup_failed;
+        }
         if (save(path, "does not fit") != refused) return saved;
-        return disposition() == count_sigxfsz ? refused : setup_failed;
-    });
-    EXPECT_EQ(code, refused) << describe(code);
+        return disposition() == count_sigxfsz ? refused : changed_by_failure;
+    }, &err);
+    EXPECT_EQ(code, refused) << describe(code) << "; its stderr: " << err;
     EXPECT_EQ(read_file(path), "fits");
 }
 
